When none of the program's windows has the focus, the screen chosen for a new window can be that of a minimized window, even though another window is in view on a different screen. New windows should follow a window the user can see, with a minimized one counting only when no other is shown. Otherwise they open away from where the user is working.

ProgramScreen first takes the active window. Without one, it walks QApplication::topLevelWidgets() and returns the screen of the first window that is not `except`, is visible and has a screen. The weakness is the isVisible() test: Qt keeps a minimized window visible in that sense, because minimizing changes the window state and does not hide the widget. A minimized window therefore counts as much as one in view, and the order of the list decides between them. Forms use this function to choose where they are centred, so the wrong choice puts a new form on a screen the user may not be looking at.

I want two passes over the same candidates: first the windows that are not minimized, then the minimized ones. Simply skipping minimized windows would be shorter, but a program whose only shown window is minimized would then fall through to the primary screen, although that window still says where the program belongs. The existing conditions move into a small helper, ShownScreen, which takes the wanted minimized state, and ProgramScreen calls it with false and then true. Looping over a braced list needs <initializer_list>, so I include it.

Suppose no window is active, and the list holds a minimized window on screen A followed by a normal one on screen B. The present loop returns A; with two passes the first pass skips that window and returns B. If the minimized window on A is the only one, the first pass finds nothing and the second returns A, as today. With no shown window at all, the result is still the primary screen.

The active window keeps its precedence, and `except` is passed to both passes, so it never counts. Where a platform does not report minimizing to Qt, such a window is still treated as being in view. A test should cover the mixed case with the windows created in either order, since the order of topLevelWidgets() is not something to rely on, and also the case of a single minimized window.

@@ -12,16 +12,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace toolkit::desktop {
 
+namespace {
+
+// The screen of a shown window that is minimized, or of one that is not. Qt counts a minimized
+// window as visible too.
+QScreen* ShownScreen(const QWidget* except, bool minimized) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == except || !window->isVisible() || !window->screen()) continue;
+        if (window->isMinimized() == minimized) return window->screen();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QScreen* ProgramScreen(const QWidget* except) {
     const QWidget* active = QApplication::activeWindow();
     if (active && active != except && active->screen()) return active->screen();
-    // No window of the program has the focus: the one that is shown.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != except && window->isVisible() && window->screen()) return window->screen();
+    // No window of the program has the focus: one that is in view, else a minimized one.
+    for (const bool minimized : {false, true}) {
+        if (QScreen* shown = ShownScreen(except, minimized)) return shown;
     }
     return QGuiApplication::primaryScreen();
 }
